LAND_IMPORT takes the SOURCE_FILE setting exactly as it was stored. Paths are often pasted, and many programs copy them inside quotation marks, or a stray space or line break comes along. The import is then asked for a file whose name contains those characters, and it fails although the file is there. Let the import accept such a path: ignore blanks around it and one enclosing pair of double, single or curly double quotation marks. Whatever stands inside the marks must be kept exactly, so that a name which really begins or ends with a blank or a quotation mark can still be given by quoting it.

read_land_import_options reads the three LAND_IMPORT keys into a land_import_keys and builds the request from it. The file goes across with request.file = keys.file, so every character of the stored text becomes part of the name that the import is asked to open. Nothing in this function separates the path from what was pasted along with it.

That matters because a path in this setting is text that somebody may have pasted. File managers and shells tend to put a copied path in double or single quotation marks when it contains spaces, and word processors turn straight marks into curly ones. A copy from a document can also bring a trailing space or a line break. The import takes request.file and returns the reader's open error when the file does not open, so the user is told that an existing file cannot be opened, and the cause is a character that is easy to overlook.

I put the cleaning in the step from land_import_keys to land_import_request. The keys struct is described as holding the settings as they are stored, and the request is what the import works from, so the difference between the two belongs in between. Cleaning inside read_table or the text getter would reach every text option of every command, including titles, where quotation marks and spaces may be intended. Cleaning in the importer would make it responsible for how a setting was typed, although it receives its options ready to use.

The rule has two steps. First, the blanks at both ends are dropped, meaning space, tab, carriage return and line feed. Then, if the remaining text begins with an opening mark and ends with the matching closing mark, that one pair is removed and the inside is returned untouched. The order matters, because a line break after the closing mark would otherwise hide the pair. I do not trim again inside the marks: somebody who writes quotation marks around a name has said exactly where it starts and ends, and that gives a way to name a file with a blank at its edge.

Two entries show the effect. With SOURCE_FILE stored as a space, then "C:\land\my grid.txt" in double quotation marks, then a line break, request.file today holds all of that, marks and line break included. Under the new rule it holds C:\land\my grid.txt. With the plain entry C:\land\grid.txt, request.file is the same text before and after, because there is no blank at either end and no mark to remove.

The edge cases need care with lengths. An entry that is a single quotation mark both starts and ends with that mark, so the check must also require room for two marks; otherwise the length of the inner part would wrap around. An entry with only an opening mark is left as it is, since half a pair says nothing reliable. An entry of blanks alone, or an empty pair of marks, gives an empty name, which I expect the reader to refuse as it would any name that it cannot open. The curly marks take three bytes each in UTF-8, so I compare whole strings and not single characters. I am assuming that the store hands its texts over as UTF-8, which is probably so; in another encoding, curly marks would simply not be recognised.

There is one change for entries that work today. On a system that allows it, a file whose name really starts or ends with a blank can currently be given bare, and so can one whose name is itself wrapped in a pair of marks. Such names now need a pair of quotation marks around them. I considered asking the file system first whether the literal name exists, which would avoid this, but then the options read would depend on the state of the disk, and the same setting could mean different files on different days. A fixed rule is easier to explain, and such names are rare.

No setting is added, so the field table and the keys registered under "land grid items" stay as they are, and the check of those keys against the menu definitions is not affected. The format, the filter and the limits are still filled by their present statements. The program's test that expects format 2 from read_land_import_options therefore has no reason to change. The comments that describe the keys and the file's job should say that the source file is held as entered and cleaned on the way to the request.

What should be pinned down is the rule itself: a plain path passes unchanged, a quoted path with outer blanks is reduced to the path, a blank inside the marks survives, only the outermost pair goes, an unmatched mark stays, and an entry of blanks becomes empty. The cleaning works on a std::string_view and needs nothing at run time, so it can be constexpr and these cases can be static_assert lines beside it. That suits a helper in the unnamed namespace, which a test file cannot call. A later test through the settings store could add one quoted SOURCE_FILE and compare request.file.

@@ -3,12 +3,15 @@
  * interpolation. Each field table ties a section and key to a struct member and serves twice:
  * read_table fills the struct from it, and the registration lists the same keys as declared. A key
  * added to a field table is therefore both read and declared, with no second list to keep in step.
- * The LAND limits come from read_land_limits in both readers.
+ * The LAND limits come from read_land_limits in both readers. The import's source file may be stored
+ * as a pasted path: the blanks and the pair of quotation marks around it are dropped here.
  */
 #include "hydrosurvey/land_grid_options.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The keys as the settings hold them: the reference township unsigned,
-// with its direction apart.
+// with its direction apart, and the source file as it was typed or
+// pasted.
 struct land_import_keys {
     std::string file;
     int32_t format = 0;
@@ -55,13 +59,55 @@
     return keys;
 });
 
+// The quotation marks that a copied path may come in: double, single and
+// curly double ones (UTF-8).
+struct quote_pair {
+    std::string_view open, close;
+};
+constexpr quote_pair path_quotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+constexpr std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name in a typed or pasted entry: without the blanks around it
+// and without one enclosing pair of quotation marks. What stands inside
+// the marks is kept as it is, so a name that begins or ends with a blank
+// or a mark can be given in quotation marks.
+constexpr std::string_view file_name_of_entry(std::string_view entry)
+{
+    const std::string_view name = trim_blanks(entry);
+    for (const quote_pair& q : path_quotes) {
+        const std::size_t marks = q.open.size() + q.close.size();
+        if (name.size() >= marks && name.starts_with(q.open) && name.ends_with(q.close))
+            return name.substr(q.open.size(), name.size() - marks);
+    }
+    return name;
+}
+static_assert(file_name_of_entry("C:\\land\\grid.txt") == "C:\\land\\grid.txt");
+static_assert(file_name_of_entry(" \"C:\\land\\my grid.txt\"\r\n") == "C:\\land\\my grid.txt");
+static_assert(file_name_of_entry("\xE2\x80\x9Cgrid.txt\xE2\x80\x9D") == "grid.txt");
+static_assert(file_name_of_entry("\" grid.txt\"") == " grid.txt");
+static_assert(file_name_of_entry("'\"grid.txt\"'") == "\"grid.txt\"");
+static_assert(file_name_of_entry("\"grid.txt") == "\"grid.txt");
+static_assert(file_name_of_entry("\"") == "\"");
+static_assert(file_name_of_entry(" \t").empty());
+
 } // namespace
 
 land_import_request read_land_import_options()
 {
     const land_import_keys keys = read_table(land_import_key_fields);
     land_import_request request;
-    request.file = keys.file;
+    request.file = file_name_of_entry(keys.file);
     request.options.limits = read_land_limits();
     request.options.format = keys.format;
     request.options.filter = keys.filter;
